Calling `disconnect()` on the request channel while the game-server connection is still being made does nothing. The attempt carries on, and its result still reaches the game after the player has asked to leave. The waiting overlay that `connect` put up also stays on screen.

A disconnect during an attempt should give the attempt up. None of its events should arrive, the overlay should go, and the channel should have no current connection until the next connect. This must also be safe from inside a connection event. Disconnecting a live connection must behave as it does now, including `gDisconnectMannual`.

The starting point is the condition in `disconnect`. Its whole body sits under `server_ && server_->isConnected()`, so it acts on a live connection and on nothing else. Its comment explains why: the flag `gDisconnectMannual` is there to silence the disconnect event, and only a live connection produces that event. That is right for the flag, but the same condition also decides whether the connection is closed at all.

A connection is not live as soon as `connect` returns. `connectToServer` starts an asynchronous attempt, and the client reports the result later through an event. In between, `isConnected()` is false while the client's `isConnecting()` is true. In thread-safe mode the client changes its state only while its queued events are processed. So even a handshake that has already succeeded on the network thread should still count as connecting until the next pump.

Here is what the present lines do in that window. `connect` puts up the overlay, sets `gDisconnectMannual` to false, creates the server, schedules `updateEvent` with interval 0 and starts the attempt. If `disconnect()` is called before the result is delivered, `isConnected()` returns false and the body is skipped. `server_` still holds the connection, the pump still runs every frame, the overlay is still up and the flag is still false. Some frames later the connection event arrives as if nobody had asked to leave.

This matters because `disconnect` is called from `PluginChannel` and `BaseSet`, and neither call passes anything about the state of the connection. From there it is a plain request to be offline. What the game does on a late connection event is decided elsewhere, but it probably goes on to log in, which is the opposite of what was asked.

With the new lines the same sequence ends differently. `isConnected()` is still false, but `isAttemptUnderWay` returns true, so the connection is retired and released, the pump is unscheduled and the overlay is removed. Afterwards `server_` is empty, `getServer()` returns nullptr and no event from that attempt can reach the game. The flag keeps the value false that `connect` gave it.

I considered calling `server_->disconnect()` for an attempt too, since that would need only a wider condition. However, that function is documented as asking a connected client to disconnect, so it may well do nothing here. Even if it did close the socket, a connection result could already be queued, and the listeners would still receive it. `retire()` is the operation that removes the listeners and closes the connection, and `connect` and `resetChannel` already use it for a connection the game no longer wants.

The flag deserves a separate decision. Setting `gDisconnectMannual` to true for an abandoned attempt looks tempting, because the client did ask for it. But the flag exists to silence an event, and a retired connection raises none, so the value would only linger with nothing to consume it. I leave it alone on this path. For a live connection it is still set before the call, for the same reason as now.

The overlay has to be removed explicitly. `connect` puts it up, and normally some event of the connection leads to its removal. Once the attempt is retired that event cannot come, so the overlay would keep taking touches until something else swept it away. The overlay is shared by tag, so this removal also takes it away for any other request that was waiting under it. That is how `removeWaitingLayer` works for every caller today, and I do not want a second rule for this one case.

Releasing the connection raises the question of reentrancy. `connect` and `resetChannel` both contain the same steps: call `retire()`, then move the object to `retired_` if `pumpDepth_` is above 0, or destroy it otherwise. `disconnect` now needs exactly these steps, and a third copy would be a poor place for a lifetime rule to drift. I put them in one file-local function, `letGo`, and call it from all three. It takes `server_`, `retired_` and the depth as arguments, because a new member would mean changing the header.

The nested case shows why parking matters. Suppose an event of connection A runs with `pumpDepth_` at 1, and its handler calls `connect` and then `disconnect`. `connect` moves A into `retired_` and creates B. `disconnect` finds B connecting and moves it into `retired_` as well. Control returns to `updateEvent`, the depth drops to 0 and both objects are destroyed there, after A's own code has left the stack. Without the pump check, the rule would depend on which connection happened to be running.

`updateEvent` already copes with `server_` becoming empty during the call, because after it returns only `pumpDepth_` and `retired_` are used. That property now matters for `disconnect` as well, so I state it in the comment there and leave the code as it is. The early return for an empty `server_` also covers a pump that is called directly after the attempt was given up.

The timer gets the same treatment as the connection. Unscheduling it is written out in the destructor, in `connect` and in `resetChannel`, and `disconnect` would be the fourth place. `startPump` and `stopPump` hold the selector and the interval in one spot. `startPump` still takes the old entry off first, so repeated connects leave a single pump. Stopping the pump on a live disconnect would be wrong, because the disconnect event still has to be delivered by it, so that branch returns before reaching `stopPump`.

Two other states keep their present behaviour. With no `server_` at all, `disconnect` returns at once. With a connection that has failed or is already closed, neither `isConnected()` nor `isConnecting()` should be true, so nothing happens and the object stays as the current connection. I also leave the pending reply handler alone, since the present `disconnect` does not touch it for a live connection either.

A test should call `connect`, then `disconnect` before any frame runs, and check that `getServer()` is nullptr, the overlay is gone from the running scene and `gDisconnectMannual` is false. It should then run some frames against a server that accepts the connection and check that no connection event arrives. A second test should do connect and disconnect inside a connection event, and a third should confirm that a live disconnect still sets the flag and still delivers its event. A final connect after an abandoned attempt should work normally, because `connect` creates a new server and starts the pump again.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to the game server, holds the one handler waiting for a reply and drives the
  * connection's events from the scheduler. A connect replaces the connection object and starts the
- * per-frame pump, whose events may call back into this class. Since such a callback can itself
- * connect or reset, a connection replaced during the pump is parked and destroyed only after the
- * pump has unwound.
+ * per-frame pump, whose events may call back into this class. A disconnect closes a live connection,
+ * which then reports it with an event, and gives up one that is still being made, which reports
+ * nothing more. Since a callback can itself connect, disconnect or reset, a connection let go during
+ * the pump is parked and destroyed only after the pump has unwound.
  */
 #include "core/BaseListener.h"
 
@@ -16,12 +17,47 @@
 
 bool gDisconnectMannual = false;
 
+namespace {
+
+using ServerPtr = std::unique_ptr<QuaymarkServer>;
+
+// True while a connect has been started and its result has not been delivered yet. isConnected is
+// still false then, although the connection may come up at any frame.
+bool isAttemptUnderWay(const QuaymarkServer& server) {
+    const boost::shared_ptr<sfs::SmartFox> client = server.getSmartFox();
+    return client && client->isConnecting();
+}
+
+// Ends the use of a connection and leaves `server` empty. Nothing the connection still receives
+// reaches the game. With pumpDepth above 0 its updateEvent may be on the stack, and destroying it
+// would pull the object from under its own code, so it moves to `retired`; at 0 it is destroyed at
+// once.
+void letGo(ServerPtr& server, std::vector<ServerPtr>& retired, int pumpDepth) {
+    if (!server) return;
+    server->retire();
+    if (pumpDepth > 0) retired.push_back(std::move(server));
+    else server.reset();
+}
+
+void stopPump(BaseListener* listener) {
+    eng::Scheduler::getInstance()->unschedule(schedule_selector(BaseListener::updateEvent), listener);
+}
+
+// Removing the old entry first leaves a single pump after repeated connects. The interval 0 makes
+// it run every frame.
+void startPump(BaseListener* listener) {
+    stopPump(listener);
+    eng::Scheduler::getInstance()->schedule(schedule_selector(BaseListener::updateEvent), listener, 0.f, false);
+}
+
+} // namespace
+
 BaseListener::BaseListener() = default;
 
 // The scheduler refers to this object by address, so the pump must be taken off before the object
 // is gone.
 BaseListener::~BaseListener() {
-    eng::Scheduler::getInstance()->unschedule(schedule_selector(BaseListener::updateEvent), this);
+    stopPump(this);
 }
 
 void BaseListener::sendExtensionMessage(const std::string& cmd, VariantMap* params, eng::Ref* target,
@@ -43,21 +79,11 @@
     addWaitingLayer();
     // A connect starts a new story: an earlier logout no longer silences what this one reports.
     gDisconnectMannual = false;
-    if (server_) {
-        // When a connection event leads to this call, the old connection's updateEvent is still on
-        // the stack and destroying it would pull the object from under its own code. With
-        // pumpDepth_ at 1 it moves to retired_; at 0 it can be destroyed at once.
-        server_->retire();
-        if (pumpDepth_ > 0) retired_.push_back(std::move(server_));
-        else server_.reset();
-    }
+    // A connection event may have led to this call, so the old connection may still be running.
+    letGo(server_, retired_, pumpDepth_);
     server_ = std::make_unique<QuaymarkServer>();
     server_->initServer();
-    auto* scheduler = eng::Scheduler::getInstance();
-    // Removing the old entry first leaves a single pump after repeated connects. The interval 0
-    // makes it run every frame.
-    scheduler->unschedule(schedule_selector(BaseListener::updateEvent), this);
-    scheduler->schedule(schedule_selector(BaseListener::updateEvent), this, 0.f, false);
+    startPump(this);
     server_->connectToServer(host, port);
 }
 
@@ -68,17 +94,28 @@
 }
 
 void BaseListener::disconnect() {
-    // Only a live connection produces the disconnect event that the flag is meant to silence.
-    if (server_ && server_->isConnected()) {
+    if (!server_) return;
+    // Only a live connection produces the disconnect event that the flag is meant to silence. The
+    // pump goes on, since it has to deliver that event.
+    if (server_->isConnected()) {
         // Set before the call, so the flag already holds if the disconnect event is raised from
         // inside it.
         gDisconnectMannual = true;
         server_->disconnect();
+        return;
     }
+    // A failed or closed connection has nothing left to stop.
+    if (!isAttemptUnderWay(*server_)) return;
+    // The attempt is given up without an event, so the flag is left alone, and the overlay that
+    // connect put up has to be taken away here.
+    letGo(server_, retired_, pumpDepth_);
+    stopPump(this);
+    removeWaitingLayer();
 }
 
 // The depth is a counter and not a flag, so that a nested pump does not free connections the outer
-// one is still running. They are destroyed when the count returns to 0.
+// one is still running. They are destroyed when the count returns to 0. An event may disconnect or
+// reset and leave server_ empty, so server_ is not used again after the call.
 void BaseListener::updateEvent(float) {
     if (!server_) return;
     ++pumpDepth_;
@@ -138,11 +175,7 @@
 // inside an event.
 void BaseListener::resetChannel() {
     m_replyHandler.clear();
-    if (server_) {
-        server_->retire();
-        if (pumpDepth_ > 0) retired_.push_back(std::move(server_));
-        else server_.reset();
-    }
-    eng::Scheduler::getInstance()->unschedule(schedule_selector(BaseListener::updateEvent), this);
+    letGo(server_, retired_, pumpDepth_);
+    stopPump(this);
     gDisconnectMannual = false;
 }
